The probe tests never put two session files in one pi session folder, so they would still pass if the program picked the wrong one. The start word is also checked loosely: no accepted start lies right at the 60-second limit or below 60, and the non-number word 1e9 would accept the file even if it were read as a number. Please cover the choice of the newest pi session file, including after an older session is resumed. Also pin the start word at its limits for pi and vesmark. The existing checks should stay as they are.

The `pi_session` helper writes its file under a fixed name, `s.jsonl`. A second call for the same agent and folder therefore overwrites the first file, and no test can lay out two sessions of one project side by side. That matters because picking a file is a large part of what the probe does for pi-style agents. The reader is declared to return the newest session file of the working folder, and with one candidate per folder nothing shows that "newest" is honoured.

The start word has a similar gap. The comment on `kStart` says that a start of `kStart` accepts the files and that `kStart + 61` is too late, which leaves sixty seconds in between where the limit could sit. The declared rule is that a file may be up to 60 seconds older than the start, and that a modification time exactly at the bound still counts. A reader that allowed only 30 seconds, or that refused a file exactly at the bound, would still fit the two values in that comment.

The check with the word `1e9` is weaker than it looks. Its purpose is to show that a word that is not a number counts as 0. If the program did read it as a floating-point number, the start would be 1,000,000,000 s and the bound 999,999,940,000 ms. The file is stamped 1,700,000,000,000 ms, so it would be accepted anyway and the check would pass for the wrong reason. With `1e10` the two readings part: as 0 the file is found, but as a number the bound is 9,999,999,940,000 ms and the file is refused. I keep the `1e9` check and put the sharper one after it.

To allow several files in one folder, I give `pi_session` a last parameter `name` that defaults to `s.jsonl`. The calls that pass four arguments keep writing the same path. The alternative is to call `tmp.write` and `set_modified_ms` directly in the new test, but that would repeat the derivation of the session folder name, which the helper exists to keep in one place.

Two small functions keep the new cases readable. `pi_head` builds the session line that carries the id, and `first_line` cuts the output after its first line feed. I compare only the file line wherever a start word is given and a file is accepted in the new cases, because the question there is which file was accepted. How the start might influence `since` is a separate matter that I do not want to pin by accident. Where no start word is given, I compare the whole output.

In the new test, the layout has to rule out lucky passes. The newer session is called `a.jsonl` and is written first, while the older one is called `z.jsonl` and is written second. A program that took the last name or the most recently created file would pick `z.jsonl` and fail. The modification times are `(kStart + 10) * 1000` and `kStart * 1000`, so only the time points to `a.jsonl`. A third file, `notes.txt`, is stamped later than both, and it must be ignored because the reader considers only the `jsonl` extension.

Without a start word, the probe on that folder should name `a.jsonl`, then print a Waiting status with the id `pi-new`, the title `second ask` and the last message `Second`, followed by the two turns. Checking the id and the turns as well as the file line shows that the status and the history come from the chosen file too, not from its neighbour. Under the present helper this layout cannot be expressed, since each call would replace the one before.

The same files pin the limit once more with a different time. The newer file is stamped ten seconds after `kStart`, so `kStart + 70` puts the bound exactly on it and the file is accepted. With `kStart + 71` the bound lies one second past it, and the older file is further out still, so the output is `file: none` and `no session`. The text file stays within that bound, which means the refusal also shows that it is not used as a fallback.

A resumed session is the everyday form of this choice: someone goes back to an old conversation and its file is written again. I move the time of `z.jsonl` to thirty seconds after `kStart` and probe again. The answer should switch to `pi-old`, whose last message is the user's, so the state is Working and the last message is absent. I also probe a subfolder of the project and expect no session, because each working folder has a session folder of its own.

The vesmark case suits the very small start values, because its file is stamped 5,000 ms after the epoch. A start of 65 gives a bound of exactly 5,000 ms and accepts the file, while 66 gives 6,000 ms and refuses it. The start 59 is the interesting one. Subtracting 60 from it in unsigned arithmetic would wrap around to an enormous bound and refuse any file, yet the declared behaviour is that a start below 60 has no bound. These probes pass the current folder explicitly, since the start is the third word and the folder has to come before it.

I leave the gemini and opencode tests alone. Their readers probably apply a similar age limit, but the exact value would have to be checked before a test could state it, and a guess there would be worse than no check. I also avoid two files with equal modification times. The declared rule then prefers the one listed later, and listing order depends on the file system.

Two comments need to follow the new cases. The one on `kStart` speaks of the pi files in general being stamped `kStart * 1000`, which the files stamped 5,000 ms already make untrue, so it should speak of the file in the Pi test and give `kStart + 60` as the last accepted start. The opening comment of the tests should also mention the choice among several session files. No expectation that is there today is relaxed.

@@ -1,6 +1,7 @@
 // `pyrvane-engine probe` through the real program, on stores the test writes:
 // the file line, the status dump and the last turns for each kind of reader,
-// and the defaults of its words.
+// the choice among several pi-style session files, and the limits and defaults
+// of its words.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,8 +21,9 @@
 using testing_support::Ran;
 using testing_support::TempDir;
 
-// Seconds. The pi files in these tests are stamped kStart * 1000 ms, so a start word of kStart
-// still accepts them and kStart + 61 is too late.
+// Seconds. The file of the Pi test is stamped kStart * 1000 ms. A session file may be up to 60 s
+// older than the start word, so kStart + 60 is the last start that accepts that file and
+// kStart + 61 is too late.
 constexpr std::uint64_t kStart = 1'700'000'000;  // the start word of the tests, s
 // The timestamp that every pi message carries. The expected since of 1700000000000 in the Pi and
 // no-words cases shows the reader turns it into kStart in milliseconds.
@@ -90,19 +92,26 @@
         all.insert(all.end(), words.begin(), words.end());
         return testing_support::run_engine(all, "", env);
     }
-    // A pi-style session file of `folder` in the agent folder `agent`.
+    // A pi-style session file of `folder` in the agent folder `agent`. `name` is the file's own
+    // name, for tests that put several files into one session folder.
     fs::path pi_session(const std::string& agent, const fs::path& folder, const std::string& text,
-                        std::uint64_t modified_ms) {
-        // The file lies at <agent>/sessions/<name the pi reader derives from the folder>/s.jsonl,
-        // so the probe finds it only if it derives the same name.
+                        std::uint64_t modified_ms, const std::string& name = "s.jsonl") {
+        // The file lies at <agent>/sessions/<name the pi reader derives from the folder>/<name>,
+        // so the probe finds it only if it derives the same folder name.
         const fs::path file = tmp.write(
-            agent + "/sessions/" + readers::pi_session_folder_name(folder.string()) + "/s.jsonl", text);
+            agent + "/sessions/" + readers::pi_session_folder_name(folder.string()) + "/" + name, text);
         // The modification time is what the start word is checked against: kStart * 1000 passes a
         // start of kStart but fails kStart + 61.
         testing_support::set_modified_ms(file, modified_ms);
         return file;
     }
 };
+
+// The first line of the output with its line feed: the file line of the file-based readers.
+std::string first_line(const Ran& ran) { return ran.out.substr(0, ran.out.find('\n') + 1); }
+
+// The session line that opens a pi session file and carries its id.
+std::string pi_head(const std::string& id) { return R"({"type":"session","id":")" + id + "\"}\n"; }
 
 // One JSONL line. content is raw JSON, so a plain string must come with its own quotes and a list
 // of parts as a JSON array.
@@ -147,8 +156,48 @@
     // line is compared.
     EXPECT_EQ(probe({"anything", work.string(), "1e9"}).out.substr(0, 6 + file.string().size()),
               "file: " + file.string());
+    // Read as a number, 1e9 would accept the file too, but 1e10 would refuse it.
+    EXPECT_EQ(first_line(probe({"anything", work.string(), "1e10"})), "file: " + file.string() + "\n");
+    // Exactly 60 s older than the start word, the file still counts.
+    EXPECT_EQ(first_line(probe({"pi", work.string(), std::to_string(kStart + 60)})),
+              "file: " + file.string() + "\n");
     // A kind word other than those known reads the pi store; the harness store is apart.
     EXPECT_EQ(probe({"vesmark", work.string()}).out, "file: none\nno session\n");
+}
+
+TEST_F(Probe, PiPicksTheNewestSessionFile) {
+    // The newer session has the lower name and is written first, so only its modification time
+    // speaks for it.
+    const fs::path newer = pi_session("pi", work,
+                                      pi_head("pi-new") + pi_message("user", R"("second ask")") +
+                                          pi_message("assistant", R"([{"type":"text","text":"Second"}])"),
+                                      (kStart + 10) * 1000, "a.jsonl");
+    const fs::path older = pi_session("pi", work, pi_head("pi-old") + pi_message("user", R"("first ask")"),
+                                      kStart * 1000, "z.jsonl");
+    // Newer than both, but no .jsonl file.
+    pi_session("pi", work, pi_head("pi-notes"), (kStart + 20) * 1000, "notes.txt");
+
+    Ran ran = probe({"pi", work.string()});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "file: " + newer.string() + "\n" +
+                           dump("Waiting", "1700000000000", "\"Second\"", "\"second ask\"", "\"pi-new\"") +
+                           "User: second ask\n"
+                           "Agent: Second\n");
+
+    // The last start that accepts the newer file, and the first that is too late for both.
+    EXPECT_EQ(first_line(probe({"pi", work.string(), std::to_string(kStart + 70)})),
+              "file: " + newer.string() + "\n");
+    EXPECT_EQ(probe({"pi", work.string(), std::to_string(kStart + 71)}).out, "file: none\nno session\n");
+
+    // An old session that is taken up again becomes the newest.
+    testing_support::set_modified_ms(older, (kStart + 30) * 1000);
+    EXPECT_EQ(probe({"pi", work.string()}).out,
+              "file: " + older.string() + "\n" +
+                  dump("Working", "1700000000000", "absent", "\"first ask\"", "\"pi-old\"") +
+                  "User: first ask\n");
+
+    // A folder inside the project has its own session folder, and here it has none.
+    EXPECT_EQ(probe({"pi", (work / "sub").string()}).out, "file: none\nno session\n");
 }
 
 TEST_F(Probe, HarnessAndTheCurrentFolder) {
@@ -163,6 +212,13 @@
     Ran ran = probe({"vesmark"});
     // A session line alone gives Idle, since 0, no title, and no turn lines after the dump.
     EXPECT_EQ(ran.out, "file: " + file.string() + "\n" + dump("Idle", "0", "absent", "absent", "\"v-1\""));
+    // The file is stamped 5 s after the epoch, so 65 is the last start that accepts it. A start
+    // below 60 sets no bound; it must not wrap around to one that refuses every file.
+    for (const char* start : {"59", "65"}) {
+        EXPECT_EQ(first_line(probe({"vesmark", here.string(), start})), "file: " + file.string() + "\n")
+            << "start " << start;
+    }
+    EXPECT_EQ(probe({"vesmark", here.string(), "66"}).out, "file: none\nno session\n");
     // No words: the pi store of the current folder.
     const fs::path pi_file = pi_session("pi", here, pi_message("user", R"("hello")"), 5'000);
     // No words at all: Working, with since taken from the user message's stamp and the title from
